Some receipt page tests expect the state the page or dialog is already in, so they pass even if the code does nothing. In the model parameter 31 test, the cases for `true` and "+3" start from the caption they expect, only the storno caption is compared per case, and keeping captions is tried only from the usual ones. The refused sums dialog expects zero from a sum that was zero before. The number field test does not show that the field is still disabled before the refresh. These checks should fail when the behaviour breaks.

The weakness is the same in three tests: the expected state is, or may be, the state that was there before the action. Such a check cannot separate a page that did the right thing from a page that did nothing, or a value that was kept from a value that was wiped.

The clearest instance is the table of `CaptionCase` rows. The comment on the `storno` member says that the caption is the one afterwards, "starting from the correction captions". The comment over the table says that each case starts from the captions the previous case left. The loop follows the second comment, because it never restores anything between cases, so the result of one row is the start of the next.

With the present order, two rows prove nothing about switching. The row for "три" expects "Сторно", and the next row, `true`, also expects "Сторно". If `UpdatePage` ignored a boolean value altogether, the caption would still read "Сторно" and the row would pass. Likewise, the row for 3.0 expects "Коррекция" and the following row, "+3", expects "Коррекция" again, so a page that took no notice of the text "+3" would pass too.

Reordering the rows so that the expectations alternate would hide the problem rather than solve it. There are four rows expecting "Коррекция" and five expecting "Сторно", so alternation is possible today, but the next row anyone adds could break it unnoticed. I prefer that a row does not depend on its neighbours at all.

I therefore run every row twice, once from the correction captions and once from the usual ones. Before each run a small local helper, `startFrom`, scripts a successful read of 3 or 2 with `ModelIndex` 5, refreshes the page and checks that the wanted captions are really shown. For `true`, the run from the correction captions now has to turn "Коррекция" into "Сторно". For "+3", the run from the usual captions has to turn "Сторно" into "Коррекция". A page that ignores either value fails in that run.

The loop also compares just `btnStorno`, while the test is about four captions, and all four are compared only before the first row and after the last. Since `captions()` already collects the four texts, I compare the complete list in every run. A page that renamed three buttons and forgot the fourth for one kind of value is then caught at the row concerned.

The rows carry `modelIndex` and `readResult`, but every row gives them as 5 and 0. The failed read and the model index of 0 are handled by separate statements after the loop, and both are tried only while the usual captions are shown. With a failed read that leaves 3 in `ModelParamValue`, the present check catches a page that trusts the value. It does not catch a page that falls back to the usual captions whenever the read fails, because the usual captions are what it expects.

Those situations fit the table once a row can say that the captions stay as they were. I make the expected outcome an optional `CaptionSet`, where an empty one means the set shown before the refresh, and the loop resolves it with `value_or(before)`. Each kept situation gets two rows, one with the value 3 and one with 2. The value 3 tempts a page on the usual captions to switch, and the value 2 tempts a page on the correction captions, so each direction has a run in which a wrong switch is visible.

The check that a model index of 0 causes no driver call has to survive the move. The helper makes a call of its own while it sets the start, so the journal must be cleared after it and just before the refresh under test. I then assert that `calls()` is empty for the rows whose model index is 0. For the other rows I add no claim about the number of calls, since the captions themselves show the result.

A row run from two starts also needs a better trace. Today the trace is the expected caption, which several rows share, so a failure does not say which value was involved. A short name in each row, together with the start it ran from, identifies the failing run.

The scripting needs some care, because the same method is scripted again for every run. The loop already does this with one result code and one output per row and relies on the latest script taking effect. I keep to that form, with a single code each time, so nothing depends on how a longer list of codes would continue across calls.

The refused dialog has the same weakness in another form. It types "5" into `edtSumm5`, has the dialog refuse because of "14,,0", and expects `Summ(5)` to equal `Currency()`. That does show that 5 was not taken, but a dialog that reset all its sums on a refusal would also give zero. `ExtraPaymentsDialog` documents that "OK" takes the values only when all of them are valid, so earlier values have to survive. I confirm 7 for `Summ5` and 8 for `Summ14` first, and after the refusal I expect exactly 7 and 8. A reset would give 0 and a partial take would give 5 for `Summ5`. The original situation, a valid sum typed but never confirmed, stays covered by typing "6" into `edtSumm6` and expecting zero there.

The number field test selects a number kind with the combo box's signals blocked, calls `UpdatePage` and expects the field to be enabled. Its comment says that only the refresh can enable the field, yet nothing asserts it. If the field were already enabled at that point, the last expectation would pass without the refresh doing anything. One expectation that the field is still disabled, placed between the two steps, makes the comment a checked fact.

The expectations about the page rest on what the tests already state: which values count as 3, that any other value gives the usual captions, and that a failed read or a model index of 0 keeps what is shown. The runs that go further than today are chiefly `true` from the correction captions, "+3" from the usual ones, and the kept captions starting from the correction set. I expect the page to satisfy them, probably without any special handling, because 2, "три" and 3.0 already switch in the required directions. The only new dependency is the standard `optional` header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -244,16 +245,22 @@
   }
 }
 
-// "14,,0" in Summ14 makes the OK click show the error and keep the dialog open. Summ5 stays at its
-// empty value, so the valid sums are not taken either.
+// "14,,0" in Summ14 makes the OK click show the error and keep the dialog open. The sums keep the
+// values they had before the click, so the valid sums are not taken either.
 TEST_F(TfmReceiptTest, AnInvalidSumInTheDialogIsNamedWhenItIsConfirmed) {
+  // Confirmed sums other than zero tell a dialog that keeps its values from one that clears them.
+  confirmExtraSumms({{5, "7"}, {14, "8"}});
   payments.show();
+  field<QLineEdit>(payments, "edtSumm6").setText(QStringLiteral("6"));
   field<QLineEdit>(payments, "edtSumm14").setText(QStringLiteral("14,,0"));
   field<QLineEdit>(payments, "edtSumm5").setText(QStringLiteral("5"));
   QTest::mouseClick(&field<QPushButton>(payments, "btnOK"), Qt::LeftButton);
   EXPECT_EQ(errors.messages, QStringList{"Некорректное значение в поле\n\"Summ14\""});
   EXPECT_TRUE(payments.isVisible());
-  EXPECT_EQ(payments.Summ(5), Currency());
+  EXPECT_EQ(payments.Summ(5), Currency::fromUnits(7));
+  EXPECT_EQ(payments.Summ(14), Currency::fromUnits(8));
+  // Summ6 was never confirmed, so it is still zero.
+  EXPECT_EQ(payments.Summ(6), Currency());
 }
 
 TEST_F(TfmReceiptTest, ClosesShowTheChangeOnSuccessAndClearItOnFailure) {
@@ -311,11 +318,15 @@
   EXPECT_EQ(recorder().value("OperationBlockFirstString"), DriverValue(std::int32_t(0)));
 }
 
+enum class CaptionSet { Usual, Correction };
+
 struct CaptionCase {
+  const char* name;  // tells the case in a failure's trace
   std::int32_t modelIndex;
   std::int32_t readResult;
   DriverValue value;
-  const char* storno;  // the caption afterwards, starting from the correction captions
+  // The captions afterwards, whichever were shown before; none when those are kept.
+  std::optional<CaptionSet> after;
 };
 
 // With ModelIndex 5, the page writes ModelParamNumber=31 and then reads the value. A value that
@@ -345,39 +356,53 @@
   EXPECT_EQ(recorder().writesAndCalls(),
             (QStringList{"ModelParamNumber=31", "ReadModelParamValue()"}));
 
-  // Each case starts from the captions the previous case left. The string " 3 " with spaces, "+3",
-  // Currency 3 and 3.0 count as 3. The values 2, "три", true, 3.5 and 4 do not.
+  auto captionsOf = [&](CaptionSet set) {
+    return list(set == CaptionSet::Correction ? correction : usual);
+  };
+  // Brings the page to one set of captions through a read that succeeds.
+  auto startFrom = [&](CaptionSet set) {
+    const std::int32_t value = set == CaptionSet::Correction ? 3 : 2;
+    recorder().preset("ModelIndex", 5);
+    recorder().on("ReadModelParamValue").returns({0}).sets("ModelParamValue", value);
+    page().UpdatePage();
+    EXPECT_EQ(captions(), captionsOf(set));
+  };
+
+  // The string " 3 " with spaces, "+3", Currency 3 and 3.0 count as 3. The values 2, "три", true,
+  // 3.5 and 4 do not. A device without the parameter, and a model index of 0, leave the captions
+  // alone, whether the value left in the property is 3 or not.
   const CaptionCase cases[] = {
-      {5, 0, std::int32_t(2), "Сторно"},
-      {5, 0, QStringLiteral(" 3 "), "Коррекция"},
-      {5, 0, QStringLiteral("три"), "Сторно"},
-      {5, 0, true, "Сторно"},
-      {5, 0, Currency::fromUnits(3), "Коррекция"},
-      {5, 0, 3.5, "Сторно"},
-      {5, 0, 3.0, "Коррекция"},
-      {5, 0, QStringLiteral("+3"), "Коррекция"},
-      {5, 0, std::int32_t(4), "Сторно"},
+      {"the number 2", 5, 0, std::int32_t(2), CaptionSet::Usual},
+      {"the text 3 in spaces", 5, 0, QStringLiteral(" 3 "), CaptionSet::Correction},
+      {"the word три", 5, 0, QStringLiteral("три"), CaptionSet::Usual},
+      {"the boolean true", 5, 0, true, CaptionSet::Usual},
+      {"the amount 3", 5, 0, Currency::fromUnits(3), CaptionSet::Correction},
+      {"the double 3.5", 5, 0, 3.5, CaptionSet::Usual},
+      {"the double 3.0", 5, 0, 3.0, CaptionSet::Correction},
+      {"the text +3", 5, 0, QStringLiteral("+3"), CaptionSet::Correction},
+      {"the number 4", 5, 0, std::int32_t(4), CaptionSet::Usual},
+      {"a failed read with 3", 5, 1, std::int32_t(3), std::nullopt},
+      {"a failed read with 2", 5, 1, std::int32_t(2), std::nullopt},
+      {"model index 0 with 3", 0, 0, std::int32_t(3), std::nullopt},
+      {"model index 0 with 2", 0, 0, std::int32_t(2), std::nullopt},
   };
   for (const CaptionCase& c : cases) {
-    SCOPED_TRACE(c.storno);
-    recorder().preset("ModelIndex", c.modelIndex);
-    recorder().on("ReadModelParamValue").returns({c.readResult}).sets("ModelParamValue", c.value);
-    page().UpdatePage();
-    EXPECT_EQ(button("btnStorno").text(), QString::fromUtf8(c.storno));
-  }
-  // The last case, 4, leaves every button on the usual captions.
-  EXPECT_EQ(captions(), list(usual));
-
-  // A device without the parameter, and a model index of 0, leave the captions alone.
-  recorder().on("ReadModelParamValue").returns({1}).sets("ModelParamValue", std::int32_t(3));
-  page().UpdatePage();
-  EXPECT_EQ(captions(), list(usual));
-  recorder().preset("ModelIndex", 0);
-  recorder().clearJournal();
-  page().UpdatePage();
-  // With ModelIndex 0, refreshing the page makes no driver call at all.
-  EXPECT_TRUE(recorder().calls().isEmpty());
-  EXPECT_EQ(captions(), list(usual));
+    // Each case runs from both sets, so that one run always starts from captions other than those
+    // a switch would give.
+    for (const CaptionSet before : {CaptionSet::Correction, CaptionSet::Usual}) {
+      SCOPED_TRACE(std::string(c.name) + (before == CaptionSet::Correction
+                                              ? ", from the correction captions"
+                                              : ", from the usual captions"));
+      startFrom(before);
+      recorder().preset("ModelIndex", c.modelIndex);
+      recorder().on("ReadModelParamValue").returns({c.readResult}).sets("ModelParamValue", c.value);
+      recorder().clearJournal();
+      page().UpdatePage();
+      EXPECT_EQ(captions(), captionsOf(c.after.value_or(before)));
+      // With ModelIndex 0, refreshing the page makes no driver call at all.
+      if (c.modelIndex == 0) EXPECT_TRUE(recorder().calls().isEmpty());
+    }
+  }
 }
 
 TEST_F(TfmReceiptTest, NoDriverIsCreatedToRefreshThePage) {
@@ -403,6 +428,8 @@
     // field.
     kind.setCurrentIndex(2);
   }
+  // Still disabled here, so it is the refresh that enables it.
+  EXPECT_FALSE(number.isEnabled());
   page().UpdatePage();
   EXPECT_TRUE(number.isEnabled());
 }
